The cabinet extraction tests say little about progress. The successful run looks at positions and total for the large file only; for the small files it checks no more than which name comes last. A small file reported with a wrong size, or a position that jumps backwards, would pass unnoticed. Please have the tests check that progress for each extracted file moves forward and ends at its size, in cabinet order. Also cover files that fill whole blocks, replaced files, failed runs, a write refused halfway, and extraction with nobody listening. Users judge a long extraction by this progress.

The success test installs its own `OnDecompressProgress` handler, which filters on the name `Sounds\1.snd`. It appends each position of that file to `positions`, overwrites `total` with the latest size and overwrites `lastName` on every call. Everything known about the other two files therefore comes down to one string: the last name reported has to be `Sounds\1.idx`.

The consequences are easy to show with values. Suppose the component reports `readme.txt` at position 8 with a total of 0. The handler stores only the name, and the next report overwrites it, so the test passes. A progress bar fed with that report would have nothing sensible to draw.

The large file is checked loosely too. Take the positions 32760, 98296, 65528 and 120000. There are four of them and the last is 120000, so both `EXPECT_GE(positions.size(), 4)` and the check on `positions.last()` hold, although the progress went backwards in between. The total has the same weakness, because only the value from the final report of that file survives.

The contract in the component's header is more definite than this. It says that `pos` is the number of bytes of the file written so far, that `tot` is its size, and that progress comes after each block written. From that I can derive checks for any extracted file that is not empty: positions do not decrease, the total is the file's size in each report, and the final position equals that size.

I prefer to record complete reports rather than add more variables to the one handler. A small `TReport` with name, position and total keeps what the callback receives, and a list of them in the fixture lets a test ask its questions after the run. Installing the handler in `SetUp` means the overwrite, failure and full-disk tests get the same record without each writing its own lambda. The check that `sender` is the component moves along with it.

Two questions are worth keeping apart. `ExpectCompleteProgress` looks at one file and walks through its reports, while `ReportedNames` looks at the sequence of names and collapses consecutive reports of the same file. If reports of two files were interleaved, a name would come up again and the comparison with the cabinet order would fail. `ExpectWholePackageReported` combines both for the three files that the fixture packs, with sizes 8, 120000 and 2400.

With these helpers, the bad `readme.txt` report fails because its total is 0 instead of 8. The jumping sequence fails at 65528, which is less than the preceding 98296. A sound sequence such as 32760, 65528, 98296, 120000 passes. I compare with greater-or-equal rather than strictly greater, since repeating a position would harm nobody and the point is that progress does not go back. The expectation of at least four reports for the large file stays as it is.

Block boundaries deserve their own case, because the fixture's sizes do not fall on them. A cabinet data block holds at most 32768 uncompressed bytes, so a first file of 65536 bytes ends exactly where a block can end, and a following file of one byte starts right after it. A third file of 32769 bytes is one byte larger than a block, and it sits two folders deep, so its reported name needs two backslashes. I expect at least two reports for the first file, but I do not fix exact counts, because the way the packing tool splits the data is not this component's business.

Having a handler in `SetUp` has one side effect that I must make up for. Tests that used to extract with an empty `OnDecompressProgress` now always have a listener, so a call through an empty `std::function` could slip in unseen. A short test sets the handler back to `nullptr`, extracts, compares the trees and confirms that the record stays empty.

In the overwrite test, the first run writes one new file, `1.snd`, and replaces one existing file, `1.idx`. Both should be reported to the end, so I check them individually. I do not state anything about the kept `readme.txt`, because the header does not settle whether a file that is left alone should be reported. Before the second run, which has no overwrite handler, I clear the record. Otherwise the names of the first run would be mixed with those of the second, and the comparison with the cabinet order would make no sense.

The failure test goes through three failing runs before its good one. None of them writes a file, so the record should still be empty when the good run starts. One check at that point covers all three, and the good run then has to report the whole package. This also shows that earlier failures leave no trace in the progress of a later success.

The full-disk test is the most interesting one for a user. The large file has 120000 bytes and the limit is 50000, so no report may claim that it is finished. I require at least one report, because the first block fits below the limit, and I require each position to be smaller than the total, which must be 120000. I do not demand exact positions, since they depend on how the data is cut into blocks. The record holds the reports of both runs here, the one on the main thread and the one on the worker, and these two conditions apply to both.

Threading needs a brief look, because the handler now runs on the worker as well and appends to a list owned by the fixture. The main thread only waits in `worker.join()` during that time and reads the record afterwards, so the two never touch the list at once. The posted error box is handled after the join, and it probably has nothing to do with progress, so no lock is needed.

No earlier expectation gets weaker. The large file's final position and total are checked within `ExpectCompleteProgress`, and the last name is covered by the ordered list of names. The new checks rest on the documented meaning of the callback's arguments, so they should hold for the component as it behaves now and need no change outside these tests.

@@ -35,46 +35,112 @@
         MakeCabinet(scratch_ / "pkg.cab", scratch_ / "src", {"readme.txt", "Sounds/1.snd", "Sounds/1.idx"});
         cab_.CABFile = QString::fromStdString(scratch_ / "pkg.cab");
         cab_.TargetPath = QString::fromStdString(scratch_ / "Data/ENGGER_T");  // made by the extraction
-    }
+        cab_.OnDecompressProgress = [this](TCABFile* sender, const QString& name, qint64 pos, qint64 total) {
+            EXPECT_EQ(sender, &cab_);
+            reports_ << TReport{name, pos, total};
+        };
+    }
+
+    // One call of OnDecompressProgress.
+    struct TReport {
+        QString name;
+        qint64 pos;
+        qint64 total;
+    };
 
     QString Target(const std::string& name) const { return cab_.TargetPath + "/" + QString::fromStdString(name); }
+
+    // The reports of one file. Names inside the cabinet use backslashes, whatever the platform.
+    QList<TReport> ReportsOf(const QString& name) const
+    {
+        QList<TReport> found;
+        for (const TReport& report : reports_)
+            if (report.name == name)
+                found << report;
+        return found;
+    }
+
+    // The names in the order of their reports; a file that is reported again after another one
+    // is listed again.
+    QStringList ReportedNames() const
+    {
+        QStringList names;
+        for (const TReport& report : reports_)
+            if (names.isEmpty() || names.last() != report.name)
+                names << report.name;
+        return names;
+    }
+
+    // The positions of the file never go back and end at its size, which every report gives.
+    void ExpectCompleteProgress(const QString& name, qint64 size) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<TReport> reports = ReportsOf(name);
+        ASSERT_FALSE(reports.isEmpty());
+        qint64 before = 0;
+        for (const TReport& report : reports) {
+            EXPECT_GE(report.pos, before);
+            EXPECT_EQ(report.total, size);
+            before = report.pos;
+        }
+        EXPECT_EQ(before, size);
+    }
+
+    // One full run over pkg.cab: its three files in cabinet order, each reported to the end.
+    void ExpectWholePackageReported() const
+    {
+        EXPECT_EQ(ReportedNames(), (QStringList{"readme.txt", "Sounds\\1.snd", "Sounds\\1.idx"}));
+        ExpectCompleteProgress("readme.txt", 8);
+        ExpectCompleteProgress("Sounds\\1.snd", 120000);
+        ExpectCompleteProgress("Sounds\\1.idx", 2400);
+    }
 
     TScratch scratch_;
     const std::time_t when_ = LocalTime(2021, 2, 3, 4, 5, 6);
+    QList<TReport> reports_;  // every progress report since the start of the test or the last clear
     TCABFile cab_;
 };
 
 TEST_F(CABFile, ExtractsIntoANewFolderWithProgressAndTimes)
 {
-    QList<qint64> positions;
-    QString lastName;
-    qint64 total = 0;
-    // Positions are collected only for the large file, and the name of each report overwrites
-    // lastName.
-    cab_.OnDecompressProgress = [&](TCABFile* sender, const QString& name, qint64 pos, qint64 tot) {
-        EXPECT_EQ(sender, &cab_);
-        // Names inside the cabinet use backslashes, whatever the platform.
-        if (name == "Sounds\\1.snd") {
-            positions << pos;
-            total = tot;
-        }
-        lastName = name;
-    };
     ASSERT_TRUE(cab_.ExtractAll()) << cab_.ErrorMessage().toStdString();
     EXPECT_TRUE(cab_.ErrorMessage().isEmpty());
     EXPECT_EQ(Tree(cab_.TargetPath.toStdString()), Tree(scratch_ / "src"));
     ASSERT_EQ(RunProgram({"cabextract", "-q", "-d", scratch_ / "ref", scratch_ / "pkg.cab"}), 0);
     // The result must match both the source files and what cabextract makes of the same cabinet.
     EXPECT_EQ(Tree(cab_.TargetPath.toStdString()), Tree(scratch_ / "ref"));
-    EXPECT_GE(positions.size(), 4);  // one report per block written
-    // The last report gives the full size of the large file: 120000 of 120000.
-    EXPECT_EQ(positions.last(), 120000);
-    EXPECT_EQ(total, 120000);
-    EXPECT_EQ(lastName, "Sounds\\1.idx");
+    ExpectWholePackageReported();
+    EXPECT_GE(ReportsOf("Sounds\\1.snd").size(), 4);  // one report per block written
     // The modification time stored in the cabinet is restored on the extracted file.
     EXPECT_EQ(Modified(Target("readme.txt").toStdString()), when_);
     // CABFileContents is left empty after a run.
     EXPECT_TRUE(cab_.CABFileContents.empty());
+}
+
+TEST_F(CABFile, ProgressEndsAtTheFileSizeAlsoAtBlockBoundaries)
+{
+    // A block holds at most 32768 bytes of the files: the first file fills two blocks, the second
+    // is a single byte after them, and the third is one byte larger than a block.
+    WriteFile(scratch_ / "src2/two.bin", SomeText(65536));
+    WriteFile(scratch_ / "src2/one.bin", "x");
+    WriteFile(scratch_ / "src2/Sounds/Old/over.snd", SomeText(32769, 7));
+    MakeCabinet(scratch_ / "blocks.cab", scratch_ / "src2", {"two.bin", "one.bin", "Sounds/Old/over.snd"});
+    cab_.CABFile = QString::fromStdString(scratch_ / "blocks.cab");
+    ASSERT_TRUE(cab_.ExtractAll()) << cab_.ErrorMessage().toStdString();
+    EXPECT_EQ(Tree(cab_.TargetPath.toStdString()), Tree(scratch_ / "src2"));
+    EXPECT_EQ(ReportedNames(), (QStringList{"two.bin", "one.bin", "Sounds\\Old\\over.snd"}));
+    ExpectCompleteProgress("two.bin", 65536);
+    EXPECT_GE(ReportsOf("two.bin").size(), 2);
+    ExpectCompleteProgress("one.bin", 1);
+    ExpectCompleteProgress("Sounds\\Old\\over.snd", 32769);
+}
+
+TEST_F(CABFile, ExtractsWithoutAProgressHandler)
+{
+    cab_.OnDecompressProgress = nullptr;
+    ASSERT_TRUE(cab_.ExtractAll()) << cab_.ErrorMessage().toStdString();
+    EXPECT_EQ(Tree(cab_.TargetPath.toStdString()), Tree(scratch_ / "src"));
+    EXPECT_TRUE(reports_.isEmpty());
 }
 
 TEST_F(CABFile, TheOwnerDecidesAboutExistingFiles)
@@ -97,9 +163,15 @@
     EXPECT_EQ(ReadFile(Target("Sounds/1.idx").toStdString()), ReadFile(scratch_ / "src/Sounds/1.idx"));
     EXPECT_EQ(ReadFile(Target("Sounds/1.snd").toStdString()), ReadFile(scratch_ / "src/Sounds/1.snd"));
 
+    // The new file and the replaced one are both reported to the end.
+    ExpectCompleteProgress("Sounds\\1.snd", 120000);
+    ExpectCompleteProgress("Sounds\\1.idx", 2400);
+
+    reports_.clear();
     cab_.OnOverWriteFile = nullptr;  // no handler: replaced
     ASSERT_TRUE(cab_.ExtractAll());
     EXPECT_EQ(ReadFile(Target("readme.txt").toStdString()), "read me\n");
+    ExpectWholePackageReported();
 }
 
 TEST_F(CABFile, FailuresGiveFalseAndOneMessage)
@@ -127,9 +199,13 @@
     // Nothing was written into the parent of the target folder.
     EXPECT_FALSE(fs::exists(scratch_ / "Data/evil.txt"));
 
-    // A good run clears the message.
+    // None of the three failed runs wrote a file, so none reported progress.
+    EXPECT_TRUE(reports_.isEmpty());
+
+    // A good run clears the message and reports its files.
     cab_.CABFile = QString::fromStdString(scratch_ / "pkg.cab");
     EXPECT_TRUE(cab_.ExtractAll());
+    ExpectWholePackageReported();
     EXPECT_TRUE(cab_.ErrorMessage().isEmpty());
 }
 
@@ -175,6 +251,13 @@
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(TestSupport::LastModalText(), expected);
+    // The large file is begun, but neither run reports it as finished.
+    const QList<TReport> cutShort = ReportsOf("Sounds\\1.snd");
+    EXPECT_FALSE(cutShort.isEmpty());
+    for (const TReport& report : cutShort) {
+        EXPECT_LT(report.pos, report.total);
+        EXPECT_EQ(report.total, 120000);
+    }
     // The half-written large file does not remain.
     EXPECT_FALSE(fs::exists(Target("Sounds/1.snd").toStdString()));  // no half file
     TCABFile::ShowSystemError(0);                                    // no error: nothing shown
